When making the test certificates fails, the test output says only "test certificates: the openssl tool failed". It does not say which of the five openssl commands failed or how it ended, and whatever the tool printed is thrown away, so a failure on a build machine cannot be diagnosed from the output. In addition, a wait for a command that is interrupted by a signal is taken as success. A failed command should be reported with its command line, how it failed and, if it ran, its output. Successful runs should stay quiet.

Run starts one command, waits for it and reduces everything that happened to a bool. Make joins five such calls with && and prints a single fixed line when the result is false. By then the useful facts are lost: which call returned false, whether the tool was missing, exited with an error or was killed, and what it wrote. The last of these is lost on purpose, because descriptors 1 and 2 of the child are both opened on /dev/null to keep the test's own output clean.

That matters because the failures are mostly about the machine and not about the code under test. Several tests assert that Certificates().ok is true, so one missing or outdated tool turns up as a group of failed assertions in unrelated suites. The person reading them needs to learn from the output what to install or change, and today has to run the five commands by hand to find out.

The wait has a weakness of its own. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. Run then returns true for a command that may still be running, and the next command may look for a file that does not exist yet. If failures are to be reported truthfully, this case has to be right as well, so I repeat the wait on EINTR and treat any other waitpid error as a failure.

For the output I send both streams to a file, openssl.log, next to the certificates. Descriptor 1 is opened on it and descriptor 2 is duplicated from descriptor 1, so the two share one file offset and do not overwrite each other. A pipe would avoid the file, but Run would then have to drain it before waiting and close the right ends in parent and child, which is a lot of care for a few lines of text. Letting the child inherit the test's stderr would be simplest, but then every successful run would print the tool's progress messages too. The certificates are made in a folder that is removed at exit, so the log needs no cleanup of its own.

To identify the failed command I print its arguments instead of giving each step a label. The arguments are already at hand in Run, they cannot drift away from what is really executed, and they show the paths involved. They are joined with spaces and not quoted, so a subject such as "/CN=Brick Volley test authority" cannot be pasted into a shell as it stands, but it is clear enough to read. The printing goes into a small helper, Fail, which returns false so that each failing branch in Run stays a single return. The && chain keeps its shape and its order, and each call only gains the log path.

Take a machine without openssl, where posix_spawnp reports ENOENT. At present the first call returns false and the output is just "test certificates: the openssl tool failed". With the new lines that sentence is preceded by one that gives the command from "openssl ecparam -name prime256v1" up to the path of p256.pem, followed by "could not be started, No such file or directory". An implementation that reports a missing program through the child instead would show exit code 127.

Now take a tool that is too old to know -addext, which only the fifth command uses. Four commands succeed, the fifth exits with a nonzero code, and today's output is the same single sentence as in the first example. The new output names the rogue.pem command, gives the exit code and then repeats the tool's own complaint, which presumably mentions the unknown option.

The log is truncated whenever a command opens it, so the text shown belongs to the failed command and not to an earlier one. If the command never started, the log is not read at all, because it could still hold the previous command's output. A child killed by a signal has no exit code, so that case gets its own wording with the signal number. One result becomes stricter: if the process ignores SIGCHLD, waitpid can end with ECHILD, which passes as success today and will count as a failure. I think that is right, since the command's result is unknown then.

When all five commands succeed, ok is true and nothing is printed, as today, and the closing sentence on failure keeps its text. A check of the failure path would need a separate process whose PATH leads to a stand-in openssl, because the certificates are made once per test run. It should pin down that ok is false, that the failed command line and exit code appear, and that the stand-in's output is included. The existing TLS tests probably cover the successful path well enough.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,44 @@
 namespace bv::test {
 namespace {
 
+// Prints a failed command and what went wrong. Always false, so that Run can return it directly.
+bool Fail(const std::vector<std::string>& args, const std::string& reason) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    std::fprintf(stderr, "test certificates:%s: %s\n", command.c_str(), reason.c_str());
+    return false;
+}
+
 // Runs one command found through the PATH and waits for it; true only for a normal exit with code
-// 0. The arguments are taken by value because the argv pointers must be mutable.
-bool Run(std::vector<std::string> args) {
+// 0. Any other end is printed, with the command's output if it ran. The arguments are taken by
+// value because the argv pointers must be mutable.
+bool Run(std::vector<std::string> args, const std::string& logFile) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are the child's stdout and stderr; the test's own output stays
-    // untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Descriptors 1 and 2 are the child's stdout and stderr. Both go to the log, which each
+    // command empties first; the test's own output stays untouched unless the command fails.
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    // The log is not read here: it may still hold the output of the command before.
+    if (error != 0) return Fail(args, std::string("could not be started, ") + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal handler may interrupt the wait. The status counts only once waitpid has delivered
+    // it, because its starting value would read as a success.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return Fail(args, std::string("could not be waited for, ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(logFile);
+    const std::string output(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return Fail(args, end + ", output:\n" + output);
 }
 
 TestCertificates Make(const std::filesystem::path& dir) {
@@ -51,7 +73,7 @@
     c.rogueCert = dir / "rogue.pem";
     c.rogueKey = dir / "rogue.key";
     const std::string caKey = (dir / "ca.key").string(), csr = (dir / "server.csr").string();
-    const std::string ext = (dir / "san.ext").string();
+    const std::string ext = (dir / "san.ext").string(), logFile = (dir / "openssl.log").string();
     // Signing a request with "x509 -req" does not take over its extensions by default, so the
     // names the server certificate covers come from this file.
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
@@ -59,16 +81,16 @@
     // The && chain stops at the first failure. Order matters: curve parameters first, then the
     // authority, the server's request and its signing. -nodes leaves the keys unencrypted, so no
     // command waits for a passphrase.
-    c.ok = Run({"openssl", "ecparam", "-name", "prime256v1", "-out", (dir / "p256.pem").string()}) &&
+    c.ok = Run({"openssl", "ecparam", "-name", "prime256v1", "-out", (dir / "p256.pem").string()}, logFile) &&
            Run({"openssl", "req", "-x509", "-newkey", ec, "-nodes", "-keyout", caKey, "-out", c.caCert.string(),
-                "-days", "2", "-subj", "/CN=Brick Volley test authority"}) &&
+                "-days", "2", "-subj", "/CN=Brick Volley test authority"}, logFile) &&
            Run({"openssl", "req", "-newkey", ec, "-nodes", "-keyout", c.serverKey.string(), "-out", csr, "-subj",
-                "/CN=127.0.0.1"}) &&
+                "/CN=127.0.0.1"}, logFile) &&
            Run({"openssl", "x509", "-req", "-in", csr, "-CA", c.caCert.string(), "-CAkey", caKey,
-                "-CAcreateserial", "-out", c.serverCert.string(), "-days", "2", "-extfile", ext}) &&
+                "-CAcreateserial", "-out", c.serverCert.string(), "-days", "2", "-extfile", ext}, logFile) &&
            Run({"openssl", "req", "-x509", "-newkey", ec, "-nodes", "-keyout", c.rogueKey.string(), "-out",
                 c.rogueCert.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                "subjectAltName=IP:127.0.0.1"});
+                "subjectAltName=IP:127.0.0.1"}, logFile);
     if (!c.ok) std::fprintf(stderr, "test certificates: the openssl tool failed\n");
     return c;
 }
